The transparency page tests check only the effect record after each user action. They never check that the page tells its sheet about the change. A page that updated the record silently would still pass, although the sheet would not learn that it has something to apply.

Please cover the reports for switching transparency on, taking the automatic colour, typing a tolerance and picking a colour. In each case the record should already hold the new value when the sheet is told. Also cover picking the first colour without the automatic option, and switching transparency off again.

The present test drives the page as a user would and then reads `record`. After the click on `kOnRadio` it checks the `kEffectTransparent` bit, after the click on `kAutomaticCheck` it checks slot 0, and after the typing and the picking it checks `tolerance` and slot 1. The record is only half of what the page owes the program. `CDibPage` promises that a page reports each change of the user through `CDibSheet::OnPageChanged`, and none of these checks looks at that.

The cause is the sheet the test uses. It is a plain `CDibSheet` of kind `kDialog` with null pointers for everything else, so a report reaches it and leaves no trace that the test reads. If the page stopped calling `OnPageChanged` after a pick, `record.transparentColors[1]` would still equal `kLogo` and the test would pass. In a pane, the sheet would then have no signal to apply the change to the bound picture.

`OnPageChanged` is a public virtual function, so a small subclass in the test can listen without any change to the program. I forward to `CDibSheet::OnPageChanged` after taking note of the report, so the page still talks to the real sheet behaviour. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The simplest listener would count calls. I prefer to copy the record at the moment of the report, because order matters as well: a page that reported first and wrote the record afterwards would give a correct count while the sheet worked with the old values. A copy taken inside `OnPageChanged` catches both a missing report and an early one. It also spares me from resetting a counter between actions.

Take the first two actions as an example. Before any report the copy is a default `ImageEffect`, whose `flags` are 0. After the click on `kOnRadio` the present check sees 1 in the record's transparent bit and is satisfied. The new check wants 1 in the copy too, so a missing report leaves 0 and fails. That report also brings `RGB(1, 2, 3)` into slot 0 of the copy. When `kAutomaticCheck` is clicked, the copy has to change to `kWhite`, and without a second report it would still hold `RGB(1, 2, 3)`. The white that a default record has in slot 0 therefore cannot make this check pass by accident.

For the tolerance I compare the copy with 10 right after "10" is typed. The page probably reports once for "1" and again for "10", but the copy keeps only the latest report, so the check does not depend on how many there are. The later "5" makes 105, which the record does not take. I add no expectation about whether that keystroke is reported, because the page interface does not settle it.

Choosing slot 1 by its box may or may not count as a change worth reporting, and I leave that open as well. The check after the pick stays sharp either way: a report caused by choosing the box would carry the old slot 1, so only a report made after the pick can put `kLogo` into the copy. I also do not fix the `kind` and `argument` values, since their meaning belongs to the sheet and the purpose here is that the changed record arrives.

Two user actions have no coverage in the present test and fit a second, shorter one. The first is picking into slot 0 when the automatic option is off. `TransparencyRules::CanPick` refuses only when slot 0 is selected and automatic, and slot 0 is the slot selected at the start. With a default record, a click in the middle of the picture should therefore turn slot 0 from white into `kLogo`, and the sheet should see the same value.

The second is switching transparency off again. By then the copy has the transparent bit set from the earlier reports, so expecting 0 there really requires a new report. I also check that the automatic box is disabled and the colour group is hidden, because the rules tie both to the radio choice. I do not state what happens to the stored colours when the option goes off.

The listening sheet keeps a reference to the record, so the record has to be declared before the sheet, as it is in both tests. The second test repeats the few lines that bind, size and show the page. A shared fixture would save little and would hide the setup that each test relies on. All the existing expectations stay, including the final one that `Store` clamps the tolerance to 100.

@@ -35,6 +35,25 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
 }
+
+// The sheet of the "kDialog" kind that keeps the record as it stood when the
+// page last reported a change, so that a missing or early report shows.
+class ReportSheet : public CDibSheet {
+public:
+    explicit ReportSheet(const ImageEffect& record)
+        : CDibSheet(QString(), DibSheetModel::kDialog, nullptr, nullptr, nullptr, nullptr), m_record(record) {}
+
+    void OnPageChanged(int32_t kind, int32_t argument) override
+    {
+        m_reported = m_record;
+        CDibSheet::OnPageChanged(kind, argument);
+    }
+    const ImageEffect& Reported() const { return m_reported; }
+
+private:
+    const ImageEffect& m_record;
+    ImageEffect m_reported;
+};
 } // namespace
 
 TEST(TransPage, PicksColoursAndStores)
@@ -42,7 +61,7 @@
     auto logo = Logo();
     ImageEffect record;
     record.transparentColors[0] = RGB(1, 2, 3);
-    CDibSheet sheet(QString(), DibSheetModel::kDialog, nullptr, nullptr, nullptr, nullptr);
+    ReportSheet sheet(record);
     CDibTrans page(sheet);
     page.Bind({logo.get(), &record, nullptr, nullptr});
     page.resize(300, 330);
@@ -55,9 +74,11 @@
 
     Control(page, CDibTrans::kOnRadio)->click();
     EXPECT_EQ(record.flags & kEffectTransparent, 1u);
+    EXPECT_EQ(sheet.Reported().flags & kEffectTransparent, 1u) << "the sheet is told of switching on";
     EXPECT_EQ(record.transparentColors[0], RGB(1, 2, 3)) << "slot 0 keeps its colour without the automatic option";
     Control(page, CDibTrans::kAutomaticCheck)->click();
     EXPECT_EQ(record.transparentColors[0], kWhite) << "the top-left pixel";
+    EXPECT_EQ(sheet.Reported().transparentColors[0], kWhite) << "the sheet is told of the automatic colour";
 
     // The picture fills the preview's width; a click in the disc's middle
     // with slot 0 taken automatically picks nothing.
@@ -76,6 +97,7 @@
     tolerance->setText(QString());
     QTest::keyClicks(tolerance, "10");
     EXPECT_EQ(record.tolerance, 10);
+    EXPECT_EQ(sheet.Reported().tolerance, 10) << "the sheet is told of the typed tolerance";
     QTest::keyClicks(tolerance, "5");
     EXPECT_EQ(record.tolerance, 10) << "105 is left in the box, not taken";
     page.grab().save(QString::fromStdString((test_support::OutputFolder() / "adjust-trans-page.png").string()));
@@ -85,7 +107,34 @@
     QTest::mouseClick(&page, Qt::LeftButton, {}, box1->mapTo(&page, box1->rect().center()));
     QTest::mouseClick(&page, Qt::LeftButton, {}, middle);
     EXPECT_EQ(record.transparentColors[1], kLogo);
+    EXPECT_EQ(sheet.Reported().transparentColors[1], kLogo) << "the sheet is told of the picked colour";
 
     page.Store();
     EXPECT_EQ(record.tolerance, 100) << "storing clamps what typing left";
 }
+
+TEST(TransPage, ReportsFirstColourAndSwitchingOff)
+{
+    auto logo = Logo();
+    ImageEffect record;
+    ReportSheet sheet(record);
+    CDibTrans page(sheet);
+    page.Bind({logo.get(), &record, nullptr, nullptr});
+    page.resize(300, 330);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, test_support::kHangGuardMs));
+
+    // Without the automatic option a click picks into slot 0, chosen at first.
+    Control(page, CDibTrans::kOnRadio)->click();
+    const RECT pic = page.PictureRect();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint((pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2));
+    EXPECT_EQ(record.transparentColors[0], kLogo);
+    EXPECT_EQ(sheet.Reported().transparentColors[0], kLogo);
+    EXPECT_EQ(sheet.Reported().flags & kEffectTransparent, 1u);
+
+    Control(page, CDibTrans::kOffRadio)->click();
+    EXPECT_EQ(record.flags & kEffectTransparent, 0u);
+    EXPECT_EQ(sheet.Reported().flags & kEffectTransparent, 0u) << "the sheet is told of switching off";
+    EXPECT_FALSE(Control<QCheckBox>(page, CDibTrans::kAutomaticCheck)->isEnabled());
+    EXPECT_FALSE(Control<QWidget>(page, CDibTrans::kColourGroup)->isVisible());
+}
